Animated PNGs play long frames too quickly. A frame meant to stay for more than 65535 milliseconds is saved with a delay of 65.535 seconds, so a slide held for two minutes disappears after about one. Longer durations should be kept up to the longest delay that a frame control can express, rounded slightly where necessary. Frames that already fit must keep exactly the delay they have now.

In put_frame_control the delay is stored as two 16-bit numbers, a numerator and a denominator, which together form a fraction of a second. The present code always writes 1000 as the denominator, so the numerator counts milliseconds, and std::clamp limits m_duration to the range 0 to 65535. The limit therefore comes from the fixed denominator and not from the frame control itself. The caller in png_codec.cpp passes frame.duration straight to start_frame, so it probably gets no hint that a long duration has been cut.

I want to keep milliseconds as long as the count fits and move to a coarser unit only when it does not. The units are 1, 10, 100 and 1000 milliseconds, which correspond to the denominators 1000, 100, 10 and 1. Always writing a smaller denominator would be simpler, but it would round short frames, where a few milliseconds matter, and it would change files that are correct today. Reducing the fraction by a common divisor would not help with a duration such as 70001, which shares no factor with 1000. Powers of ten are easy to follow, and a long duration loses very little to rounding.

For a duration of 70000, the present lines write 65535 over 1000, which is 65.535 seconds. The new lines find that 70000 does not fit, try units of 10 milliseconds and write 7000 over 100, which is exactly 70 seconds. For 120000 they write 12000 over 100 instead of the same 65535 over 1000. A duration of 40 still gives 40 over 1000.

The edges need some care. The count has to be rounded before it is compared with the limit: 655355 in units of 10 milliseconds rounds to 65536, which no longer fits, so the loop must go on to 100 milliseconds and write 6554 over 10. Negative durations still become 0 over 1000. Even whole seconds run out at 65535, a little over 18 hours, and a larger int value is limited there with a denominator of 1. Adding half a unit cannot overflow, because the calculation uses uint32_t and the input is at most the largest int. The calculation goes into a small local function, and put_frame_control still writes both fields in the same order and with the same width, so the layout of the chunk is unaffected.

A test should pin down the numerator and denominator for 65535, 65536, 70000, 655355 and a negative duration, plus one value beyond the limit in whole seconds. The value 65536 is useful because it becomes 6554 over 100, a rounding of 4 milliseconds. I still have to check that the program's own reading of animations uses the stored denominator and does not assume 1000, since a round trip of a long frame depends on that.

@@ -7,6 +7,30 @@
 #include "runtime/native/imagework/probe/byte_reader.h"
 
 namespace zelmor::imagework {
+
+namespace {
+
+// How long a frame stays, as a fraction of a second. Both numbers have 16 bits in the file.
+struct Delay {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// Takes milliseconds, and counts them in the finest unit in which the numerator has room for them.
+// Only what is too long even in whole seconds is cut.
+Delay to_delay(int duration) {
+    constexpr uint32_t kLargest = 65535;
+    const auto milliseconds = static_cast<uint32_t>(std::max(duration, 0));
+    uint32_t unit = 1;  // in milliseconds
+    uint32_t count = milliseconds;
+    while (count > kLargest && unit < 1000) {
+        unit *= 10;
+        count = (milliseconds + unit / 2) / unit;
+    }
+    return {std::min(count, kLargest), 1000 / unit};
+}
+
+}  // namespace
 
 // Allowed only as the first file. Marking it controlled means its IDAT chunks get no frame
 // control, so decoders of the animation skip them.
@@ -99,10 +123,11 @@
     fields.insert(fields.end(), m_size.begin(), m_size.end());
     put_png_u32(fields, 0);
     put_png_u32(fields, 0);
-    // With 1000 as the denominator, the delay is in milliseconds. Example: 70000 is clamped to
-    // 65535.
-    put_png_u16(fields, static_cast<uint32_t>(std::clamp(m_duration, 0, 65535)));
-    put_png_u16(fields, 1000);
+    // The delay is in milliseconds where they fit. Example: 40 becomes 40/1000, but 70000 becomes
+    // 7000/100.
+    const Delay delay = to_delay(m_duration);
+    put_png_u16(fields, delay.numerator);
+    put_png_u16(fields, delay.denominator);
     fields.push_back(0);  // the frame stays
     fields.push_back(0);  // and replaces the one before
     put(kFrame, fields);
